SVG lets the numbers inside a transform item stand without a separator when a sign or a second decimal point already shows where the next one starts, and compact writers use this. We ignore such numbers: "matrix(1 0 0 1 10-5)" becomes the identity and "translate(10-5)" moves nothing, so content lands in the wrong place without any warning. Transform items should read "10-5" as 10 and -5, and "1.5.5" as 1.5 and 0.5. Text that is not made up purely of numbers, such as "10-5px", should still contribute nothing, and split_numbers must keep its present results.

The cause is in item_numbers. It hands the text between the parentheses to for_each_number, which cuts at commas and white space and keeps a piece only if parse_f64 reads the whole of it as one number. "10-5" contains no separator, so it arrives as a single piece, parse_f64 rejects it, and the visitor is never called. Neither the 10 nor the -5 reaches ItemNumbers, and nothing marks that something was skipped.

For "matrix(1 0 0 1 10-5)" the present lines produce five pieces: 1, 0, 0, 1 and "10-5". Four of them parse, so numbers.count ends at 4. The matrix branch returns the identity when the count is below 6, so the whole item disappears, including its linear part if it had one. For "translate(10-5)" the only piece is dropped, the count stays 0, and at_or returns its fallback for every index. Both texts are well-formed SVG, so the fault is in our reading and not in the page.

The obvious place for a fix looks like for_each_number, but that template also serves split_numbers, whose documented contract is that "10-5" is one piece and is dropped. A test pins exactly that, and the page reader uses split_numbers for the view box. Changing the shared template would therefore change results that callers rely on. I keep the new reading inside item_numbers, which is the only function whose behaviour has to differ, and I go one level down to for_each_piece so that the separators stay the same as today.

Another tempting shortcut is to cut a piece before every "-" or "+". That breaks exponents, because "1e-5" would fall apart into "1e" and "-5", and it does nothing for "1.5.5", where a decimal point marks the boundary. Finding the boundaries correctly needs a small scan that knows the shape of a number: an optional sign, digits, a fraction, and an exponent. The scan only has to find where a number ends. The conversion stays with parse_f64, so there is still a single place that turns text into a double and refuses infinities.

The scan, leading_number_length, returns the length of the longest number at the start of a text, or 0 when there is none. A decimal point is taken only if a digit follows it, and an exponent only if it has at least one digit after its optional sign. A lone "-" or "." therefore gives 0. For "1e-5-2" the scan takes the digit, the "e", the sign and the 5, which makes a length of 4, and leaves "-2" for the next round.

I want every piece that parses today to give the same value tomorrow. add_piece therefore asks parse_f64 about the whole piece first and adds that number if there is one. Only a piece that is dropped today gets as far as the scan. This means I do not have to prove that my scan accepts exactly the same forms as parse_f64. If parse_f64 takes a form such as "5." that the scan would not take whole, the first attempt still handles it. It also keeps ordinary lists on the short path, with one parse_f64 call per piece.

The next question is what to do with a piece that starts well and ends badly, such as "10-5px". Adding numbers as the scan finds them would make this piece contribute 10 and -5, whereas today it contributes nothing. I prefer to keep the existing rule that a piece counts completely or not at all. add_piece collects into a copy of ItemNumbers and assigns it back only once the piece is used up. The copy is six doubles and a counter, so it needs no allocation and costs little, and it happens only for pieces that are not a single number.

Termination needs care, because the loop shortens the piece by the length that was found. A length of 0 must return immediately, or the loop would never advance. With that check, every round removes at least one character. "10--5" shows the case: the first round takes "10", the second sees "--5", where a sign is followed by neither a digit nor a decimal point, and the piece is dropped as it is now. A part that is too large for a double, as in "1e999-5", has a proper length, but parse_f64 should refuse it as infinite, and the piece is dropped too.

The bookkeeping for a number now has two callers, the whole piece and the separate parts, so I move it into ItemNumbers as add. It stores a number while there is room in values and increments count in either case, which is what the lambda does today. The comment that count can exceed values.size() stays true, and so does the reason why at_or checks both bounds. "matrix(1 0 0 1 10-5-3)" ends with a count of 7 and the 3 is not stored, so the matrix branch works with its first six values.

Under the new lines, "matrix(1 0 0 1 10-5)" adds 1, 0, 0 and 1 directly. The fifth piece fails as a whole and is then split into "10" and "-5", so the count reaches 6 and the item is a translation by 10 and -5. With "1.5.5" the scan takes "1.5" first, because its fraction ends at the second decimal point, and then ".5", which gives 1.5 and 0.5.

Callers in the page reader and the walk pass attribute text straight through parse_transform_list or element_transform, so they need no change and their signatures stay as they are. What they will notice is that pages with numbers written this way are now placed as the attribute says. Because the two readings now differ on purpose, I say so in a comment at split_numbers, so that nobody unifies them later by accident. The comment at the top of the file should mention the rule as well.

Tests should pin the matrix and translate examples through affine_apply, a fractional case such as "translate(1.5.5)", and an exponent such as "translate(1e-5-2)", where the sign inside the exponent must not start a new number. They should also check that "translate(10-5px)" and "translate(10--5)" remain the identity. The existing split_numbers expectation with "10-5" already guards the other side and must hold unchanged.

@@ -3,11 +3,16 @@
  * items, reads the numbers between the parentheses into a fixed buffer, builds a matrix per item
  * and multiplies it onto the right of the result so far. The element overloads then put that
  * product to the right of the inherited matrix.
+ *
+ * SVG lets the numbers of an item follow each other without a separator where a sign or a second
+ * decimal point shows the boundary: "10-5" is 10 and -5, "1.5.5" is 1.5 and 0.5. Items are read
+ * that way; split_numbers is not.
  */
 #include "document/transform_list.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "document/attributes.hpp"
@@ -16,21 +21,73 @@
 namespace quillmere::plugins::pdf {
 namespace {
 
+// The index after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The index after the sign at `at`; `at` itself when there is none.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The length of the longest number the text starts with, 0 when it starts with none. Only finds the
+// end of the number; parse_f64 still decides its value.
+std::size_t leading_number_length(std::string_view text) {
+  const std::size_t start = skip_sign(text, 0);
+  std::size_t end = skip_digits(text, start);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction_end = skip_digits(text, end + 1);
+    if (fraction_end > end + 1) end = fraction_end;
+  }
+  if (end == start) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // The sign of an exponent belongs to it: "1e-5-2" starts with "1e-5".
+    const std::size_t exponent = skip_sign(text, end + 1);
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
 // The numbers of one transform item: only the first six are ever used, so none is allocated.
 struct ItemNumbers {
   std::array<double, 6> values{};
   // Counts past six too, so it can exceed values.size(); at_or therefore checks both bounds.
   std::size_t count = 0;
 
+  void add(double number) {
+    if (count < values.size()) values[count] = number;
+    ++count;
+  }
+
   double at_or(std::size_t index, double fallback) const { return index < count && index < 6 ? values[index] : fallback; }
 };
 
+// Adds the number a piece holds, or the several that stand in it without separators. A piece with
+// anything else in it ("10-5px") adds nothing at all.
+void add_piece(ItemNumbers& numbers, std::string_view piece) {
+  if (const auto whole = parse_f64(piece)) {
+    numbers.add(*whole);
+    return;
+  }
+  // Collected in a copy, so that a piece that turns out bad near its end leaves no trace.
+  ItemNumbers extended = numbers;
+  while (!piece.empty()) {
+    const std::size_t length = leading_number_length(piece);
+    if (length == 0) return;
+    const auto number = parse_f64(piece.substr(0, length));
+    if (!number) return;
+    extended.add(*number);
+    piece.remove_prefix(length);
+  }
+  numbers = extended;
+}
+
 ItemNumbers item_numbers(std::string_view text) {
   ItemNumbers numbers;
-  for_each_number(text, [&numbers](double number) {
-    if (numbers.count < numbers.values.size()) numbers.values[numbers.count] = number;
-    ++numbers.count;
-  });
+  for_each_piece(text, [&numbers](std::string_view piece) { add_piece(numbers, piece); });
   return numbers;
 }
 
@@ -57,6 +114,7 @@
     return {cos, sin, -sin, cos, sin * cy + (cx - cos * cx), cy - sin * cx - cos * cy};
   }
   if (name == "matrix") {
+    // Numbers count one by one even without separators: "matrix(1 0 0 1 10-5)" has all six.
     if (numbers.count < 6) return {};
     const auto& v = numbers.values;
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -75,6 +133,8 @@
   return pieces;
 }
 
+// Stricter than the items of a transform list on purpose: a piece must be one number, so "10-5" is
+// dropped here, while an item reads 10 and -5 from it.
 std::vector<double> split_numbers(std::string_view text) {
   std::vector<double> numbers;
   for_each_number(text, [&numbers](double number) { numbers.push_back(number); });
